The loading-scene tests can pass when a scene change goes wrong. The fast-load test stays green if the bar fills and the target scene never replaces the loading scene. The return to the hub is accepted even if the scene swaps in while the bar is half full. Every watched load also starts from a hand-set position in a fresh hub, so consecutive steps of the rotation are never followed. Each watched load should have to start empty, fill and arrive, and a walk from game 1 through game 5 and round again should be covered.

WatchLoading is the observer behind the loading-scene tests. It calls LoadLoadingScene on the driver, runs one frame, looks for the LoadingPanel, and then records one Sample per frame until the target scene is active or maxSeconds of game time have passed. HubWorld::RunUntil answers true or false to tell those two endings apart, but WatchLoading ignores the answer and hands back only the samples. A caller that does not look at the active scene itself therefore cannot know whether the load ever finished.

The fast-load test is such a caller. It collects the distinct bar values above 0, expects 100 of them, and counts 99 frames with the bar strictly between 0 and 1. All of that concerns the bar. If the panel reached 100 and then never allowed activation, the helper would keep sampling a full bar for the ten seconds it is given, and both counts would still be right.

The return to the hub has the opposite weakness. It asserts that there are samples and that the active scene is 0 at the end, but it never looks at the bar. LoadingPanel promises that the bar runs to 100 before the new scene replaces the loading scene, and this is the only one of the watched loads whose target is the real hub. A swap in the middle of the run would go unnoticed there.

Sample also carries a scene field that WatchLoading fills on every frame, and neither the fast-load test nor the hub-return test reads it. It is the natural evidence that the loading scene stays active for as long as its panel is shown. I would rather use this value than remove it, because it costs nothing to check and states part of the contract.

The first step is to stop losing the result. WatchLoading will return a small Passage struct with the samples and an arrived flag taken directly from RunUntil. I considered adding an active-scene assertion to the fast-load test alone, but the next test that uses the helper could then make the same omission. With the flag in the returned value, one shared check can cover every load that is watched.

That shared check is ExpectWholePassage. It requires at least one sample, a true arrived, a first bar value of 0 and a last bar value of 1. For each sample it requires the active scene to be ProjectMgr::kLoadingScene and the background progress to be at most 0.9, within a tolerance of 1e-6. The last rule follows from AsyncOperation, whose progress holds at 0.9 until activation is allowed.

The first and last values are safe to demand. Sampling starts one frame after the panel is found, at about 0.017 s, while the panel has a start delay of 0.1 s, so the first sample must show an empty bar. At the other end, activation destroys the loading scene's objects, so the Refs to the panel and the slider test false on the frame of arrival and no sample is taken. The last sample is therefore the last frame that ended with the loading scene still active.

Two example failures show the difference. Suppose the fast load shows 0.01 to 1.00 and then hangs: the present checks see 100 values and 99 intermediate frames and pass, whereas the new check fails because arrived is false. Suppose instead that the hub replaces the loading scene while the bar shows 0.4: the present test sees a non-empty vector and active scene 0 and passes, whereas the new one fails because the last bar value is 0.4 and not 1.

The second gap is the way each load begins. Because WatchLoading starts the load itself, the three tests that use it set MiniGameIndex by hand and leave from a hub they have just built. Nothing can watch a load that GoNextMiniGame started, although that is how a player moves from one game to the next. A bar or driver that works on the first trip and misbehaves on the second would slip through these tests.

I could pass WatchLoading a callback that begins the load, but a simpler contract is enough: the caller begins the load, and WatchLoading watches what has just begun. The existing callers then call LoadLoadingScene on the line before, and the order of operations stays the same, since the helper's first action is still to run one frame. A test of the rotation can call GoNextMiniGame in the same place.

The new test walks the rotation from position 1. The first GoNextMiniGame gives position 2, scene 2, level 1, and the fifth gives position 6, which is scene 1 again at level 2. That last step matters most, because the position and the scene index stop being equal there, so code that confused the two would fail. Each step also expects DataMgr to hold the position just left as the stored best, which is 1 after the first step and 5 after the fifth. At the end the driver must still be the same object.

Each step should also show the full run of percents, exactly as the single fast load does. I will move the counting from the fast-load test into ExpectOnePercentAFrame and call it from both tests, with the same limits: 100 distinct values, each within 1e-5 of its percent, and 99 intermediate frames. A second panel that started from a left-over value would fail there and in the check of the first sample. The scenes have no build steps, so the creep should not appear on any of the five trips.

The walk needs all five mini-game scenes in the build list, and the GoNextMiniGame test already registers exactly such empty scenes in a loop. I will put that loop into RegisterEmptyGames, in an unnamed namespace above the first test, and use it in both places. The helper must run after the HubWorld exists, because Register writes to the build list of the current engine, and both tests call it in that order.

No existing expectation is loosened. The slow-load test keeps its minimum sample count and its active-scene assertion and gains the shared check before them, and the hub-return test keeps its assertion that samples exist. ExpectWholePassage uses a fatal assertion only for the empty case, where front and back would be invalid; the other checks are non-fatal, so one broken load reports everything that is wrong with it. In the walk, SCOPED_TRACE adds the position to each failure, because otherwise five identical messages would be hard to tell apart.

@@ -15,6 +15,17 @@
 
 using Rovanta::ProjectMgr;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The five mini-games as scenes without any content.
+void RegisterEmptyGames() {
+  for (int scene = 1; scene <= 5; ++scene) {
+    engine::SceneManager::Register(scene, "Game" + std::to_string(scene), [](engine::SceneBuild&) {});
+  }
+}
+
+}  // namespace
 
 TEST(Rotation, PositionsGiveTheSceneAndTheLevel) {
   hubtest::HubWorld hub;
@@ -50,9 +61,7 @@
 
 TEST(Rotation, GoNextMiniGameRaisesTheStoredBestOnlyUpward) {
   hubtest::HubWorld hub;
-  for (int scene = 1; scene <= 5; ++scene) {
-    engine::SceneManager::Register(scene, "Game" + std::to_string(scene), [](engine::SceneBuild&) {});
-  }
+  RegisterEmptyGames();
   hub.LoadHub();
   hub.world.Frame();
   ProjectMgr& driver = hub.driver();
@@ -101,24 +110,55 @@
   int scene;
 };
 
-std::vector<Sample> WatchLoading(hubtest::HubWorld& hub, int targetScene, float maxSeconds) {
-  std::vector<Sample> samples;
-  hub.driver().LoadLoadingScene();
+// One passage through the loading scene.
+struct Passage {
+  std::vector<Sample> samples;  // one per frame while the panel lived
+  bool arrived = false;         // the target scene replaced the loading scene in time
+};
+
+// Watches the passage the driver has just begun; without a panel nothing is sampled.
+Passage WatchLoading(hubtest::HubWorld& hub, int targetScene, float maxSeconds) {
+  Passage passage;
   hub.world.Frame();
   auto* panel = engine::FindObjectOfType<Rovanta::LoadingPanel>();
-  if (!panel) return samples;
+  if (!panel) return passage;
   engine::Ref<Rovanta::LoadingPanel> live = panel;
   const engine::Ref<engine::Slider> bar = panel->progressBar;
   const double start = engine::Time::time();
-  hub.RunUntil([&] {
+  passage.arrived = hub.RunUntil([&] {
     const int scene = engine::SceneManager::GetActiveScene()->buildIndex();
     if (live && bar) {
-      samples.push_back({engine::Time::time() - start, bar->value(),
-                         live->async ? live->async->progress() : 0.f, scene});
+      passage.samples.push_back({engine::Time::time() - start, bar->value(),
+                                 live->async ? live->async->progress() : 0.f, scene});
     }
     return scene == targetScene;
   }, maxSeconds);
-  return samples;
+  return passage;
+}
+
+// Holds for a passage to any scene: the bar starts empty and the new scene waits until it is full.
+void ExpectWholePassage(const Passage& passage) {
+  ASSERT_FALSE(passage.samples.empty()) << "no loading panel";
+  EXPECT_TRUE(passage.arrived) << "the target scene never came";
+  EXPECT_EQ(passage.samples.front().bar, 0.f);
+  EXPECT_FLOAT_EQ(passage.samples.back().bar, 1.f);
+  for (const Sample& s : passage.samples) {
+    EXPECT_EQ(s.scene, ProjectMgr::kLoadingScene) << "at " << s.time << " s";
+    EXPECT_LE(s.load, 0.9f + 1e-6f) << "the load waits for the bar, at " << s.time << " s";
+  }
+}
+
+// The bar shows each percent from 1 to 100 in order, those below 100 for one frame each.
+void ExpectOnePercentAFrame(const Passage& passage) {
+  std::vector<float> shown;
+  size_t framesShowingProgress = 0;
+  for (const Sample& s : passage.samples) {
+    if (s.bar > 0 && (shown.empty() || s.bar != shown.back())) shown.push_back(s.bar);
+    framesShowingProgress += s.bar > 0 && s.bar < 1;
+  }
+  ASSERT_EQ(shown.size(), 100u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (i + 1) / 100.f, 1e-5f);
+  EXPECT_EQ(framesShowingProgress, 99u) << "no creep steps of 0.08 s";
 }
 
 }  // namespace
@@ -132,7 +172,10 @@
   hub.LoadHub();
   hub.world.Frame();
   hub.driver().MiniGameIndex = 1;
-  const std::vector<Sample> samples = WatchLoading(hub, 1, 60);
+  hub.driver().LoadLoadingScene();
+  const Passage passage = WatchLoading(hub, 1, 60);
+  ExpectWholePassage(passage);
+  const std::vector<Sample>& samples = passage.samples;
   ASSERT_GT(samples.size(), 100u);
   ASSERT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 1);
 
@@ -183,17 +226,34 @@
   hub.LoadHub();
   hub.world.Frame();
   hub.driver().MiniGameIndex = 2;
-  const std::vector<Sample> samples = WatchLoading(hub, 2, 10);
-  std::vector<float> shown;
-  for (const Sample& s : samples) {
-    if (s.bar > 0 && (shown.empty() || s.bar != shown.back())) shown.push_back(s.bar);
-  }
-  ASSERT_EQ(shown.size(), 100u);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (i + 1) / 100.f, 1e-5f);
-  // Each percent lasted one frame: no creep steps of 0.08 s.
-  size_t framesShowingProgress = 0;
-  for (const Sample& s : samples) framesShowingProgress += s.bar > 0 && s.bar < 1;
-  EXPECT_EQ(framesShowingProgress, 99u);
+  hub.driver().LoadLoadingScene();
+  const Passage passage = WatchLoading(hub, 2, 10);
+  ExpectWholePassage(passage);
+  ExpectOnePercentAFrame(passage);
+}
+
+TEST(LoadingScene, EachStepOfTheRotationGetsAFreshBarAndItsOwnScene) {
+  hubtest::HubWorld hub;
+  RegisterEmptyGames();
+  hub.LoadHub();
+  hub.world.Frame();
+  ProjectMgr& driver = hub.driver();
+  struct Case {
+    int position, scene, level;
+  };
+  // On from the first game to the last, then round to the first again.
+  const Case cases[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    driver.GoNextMiniGame();
+    ASSERT_EQ(driver.MiniGameIndex, c.position);
+    const Passage passage = WatchLoading(hub, c.scene, 10);
+    ExpectWholePassage(passage);
+    ExpectOnePercentAFrame(passage);
+    EXPECT_EQ(driver.GetMiniGameLevel(), c.level);
+    EXPECT_EQ(Rovanta::DataMgr::instance->GetMiniGameIndex(), c.position - 1);
+  }
+  EXPECT_EQ(ProjectMgr::instance.get(), &driver);
 }
 
 TEST(LoadingScene, ReturnToTheHubRebuildsItUnderTheSameDriver) {
@@ -203,8 +263,10 @@
   hub.world.RunFor(1.f);
   ProjectMgr* driver = &hub.driver();
   driver->MiniGameIndex = 0;  // a cash-out ends the run
-  const std::vector<Sample> samples = WatchLoading(hub, 0, 10);
-  ASSERT_FALSE(samples.empty());
+  driver->LoadLoadingScene();
+  const Passage passage = WatchLoading(hub, 0, 10);
+  ASSERT_FALSE(passage.samples.empty());
+  ExpectWholePassage(passage);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0);
   EXPECT_EQ(ProjectMgr::instance.get(), driver);
   hub.world.Frame();
